When one of the client media tests fails, it says too little about why. A wait that runs out reports only that it was false, with none of the lines that did arrive. A request the in-memory server cannot parse throws on the worker thread, one it does not know is dropped silently, and a bad read leaves only a count. If ffmpeg breaks off while making the clip, the partial file is reused by later runs. Failures should state their cause from the test thread, and an unfinished clip should not be reused.

The main weakness is in `WaitFor`. It returns the bare result of `added.wait_for`, so a timeout gives the caller `false` and nothing else. The tests wrap it in `CHECK`, which then prints the expression and a false value. The collected `lines` are exactly what a reader needs at that point, because they show how far the player got, but they are thrown away with the `Chain`.

Take the wait for "after the seek to 50 %" with a count of 2, when only the first seek has been logged. Today it blocks for 20 s and returns false, and the output cannot distinguish one matching line from none. With the new lines the same call still returns false after the same 20 s. Before that, it prints that it waited for 2 lines with that text and found 1, followed by every line in the log.

I put the report inside `WaitFor` instead of adding a message to each check, because every wait benefits and the call sites stay as they are. The predicate keeps its meaning: it counts matching lines and compares with `count`. The text is built while the mutex is held, since `wait_for` returns with the lock taken, and then I unlock before calling `MESSAGE`. Printing under the lock would make the worker wait on test output whenever it logs. `MESSAGE` does not fail the test by itself, so the surrounding `CHECK` or `REQUIRE` still decides that.

The second weakness is the `REQUIRE` around `ReadSeekRequest` and `ReadReadRequest`. `Answer` runs on the worker, and a failing doctest `REQUIRE` reports and then throws to leave the test case. On another thread there is no test case to unwind to. Unless `CCoreWorker` catches exceptions around its tasks, which its header does not promise, the throw probably ends the whole process and takes the remaining cases with it.

A third gap sits beside it: the final `else` branch just returns. A request type the server does not handle therefore leaves no trace, and the only symptom is a wait that runs out later. The device header suggests that the client sends only SEND, OPEN, CLOS, READ and SEEK, so this branch should be idle today. If that ever changes, though, the silence would be misleading.

All of these become a line in the shared log, written by a small `Fault` member on the server. I prefer the log to a separate list of errors for two reasons. `Line` already takes the mutex, so writing from the worker and reading from the test thread is safe without further locking. The fault also appears in order among the core's and player's own lines, so a timed-out wait shows it in the right place. The server therefore needs a reference to the `Log`, and `Chain` passes its own.

A server fault line starts with "memory server: " so that it can be told apart from the client's lines. It then names the four type characters from the start of the request, the route, the size and the reason. Taking four bytes is no new assumption, because `MessageType` has already read them by then. After a request that cannot be parsed, `Answer` returns without a reply. An invented reply would only push the client into a second, less direct error.

For a readable but wrong read, the server keeps its present behaviour: it counts the read in `badReads` and still answers it. Suppose a READ of 44 bytes arrives on route 3 with descriptor 9 and position 4096. Today `badReads` becomes 1, and the failed check can say only that 1 is not 0. With the new lines the counter still becomes 1, and the log also holds "memory server: READ on route 3, 44 bytes: descriptor 9, position 4096", which points at the descriptor.

Recording a fault is not enough, because a fault that delays nothing could otherwise pass unnoticed. Both cases therefore end by checking that the log holds no server fault. I compare the joined matching lines with an empty string instead of comparing a count with zero, so that a failure prints the faults themselves. In the first case the check stands after the resumed file has been closed, so it covers both clips. For a correct client the string is empty, and both cases should pass as before.

`Clip` has a different problem. It tests only whether the file can be opened, and ffmpeg writes straight to that name. If ffmpeg is killed or fails halfway, the `REQUIRE` fails once, but the truncated file stays. The next run finds it, skips ffmpeg and hands the truncated bytes to the player, so the failure then looks like a playback fault. The new lines let ffmpeg write to "client_media_clip.part.mp4" and rename it only after a zero status. The name still ends in .mp4, because ffmpeg chooses the container from the extension, and `-y` overwrites a leftover part file.

Deleting the target after a failure would be the simpler alternative, but it does not help when the test process itself is killed while ffmpeg is running. The rename covers that as well. I also require the bytes read to be non-empty. An empty clip file today goes to the server as a file of zero bytes and fails only at the wait for the first frame; it now fails at once, with a message that says to delete it. A non-empty truncated file left by an earlier run is still accepted, since nothing here can recognise it cheaply.

What the tests have to pin down is mostly that nothing is loosened. The wait keeps its limit and its counting, `badReads` keeps its check, and the replies to good requests are built as before. The failure paths themselves are hard to exercise from inside a passing test, so I would try them by hand: misspell an awaited text, and run once without ffmpeg on the path.

@@ -50,11 +50,32 @@
     bool WaitFor(const std::string &part, long count = 1)
     {
         std::unique_lock<std::mutex> hold(lock);
+        const auto found = [&] {
+            return long(std::count_if(lines.begin(), lines.end(), [&](auto &l) { return l.find(part) != std::string::npos; }));
+        };
         // The predicate is checked again on every notify and on spurious wakeups; it counts
         // matching lines, so count 2 waits until the same text has appeared a second time.
-        return added.wait_for(hold, std::chrono::seconds(20), [&] {
-            return std::count_if(lines.begin(), lines.end(), [&](auto &l) { return l.find(part) != std::string::npos; }) >= count;
-        });
+        if (added.wait_for(hold, std::chrono::seconds(20), [&] { return found() >= count; }))
+            return true;
+        // The caller's check prints only "false", so what did arrive is reported here.
+        std::string report = "waited 20 s for " + std::to_string(count) + " line(s) with \"" + part + "\", found " +
+                             std::to_string(found()) + "; the whole log:";
+        for (const std::string &l : lines)
+            report += "\n  " + l;
+        // Printed without the lock, so the worker can go on logging meanwhile.
+        hold.unlock();
+        MESSAGE(report);
+        return false;
+    }
+    // The lines containing part, joined, so that a failed comparison with "" prints them.
+    std::string Matching(const std::string &part)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::string joined;
+        for (const std::string &l : lines)
+            if (l.find(part) != std::string::npos)
+                joined += l + "\n";
+        return joined;
     }
 };
 
@@ -70,7 +91,18 @@
     // Counted on the worker as requests are answered and read by the test thread afterwards.
     uint32_t reads = 0, closes = 0, badReads = 0;
 
-    MemoryServer(Bytes f, CCoreWorker &w) : file(std::move(f)), worker(w) {}
+    // Starts each line the server logs about a request it finds wrong.
+    static constexpr const char *kFault = "memory server: ";
+    Log &log;
+
+    MemoryServer(Bytes f, CCoreWorker &w, Log &l) : file(std::move(f)), worker(w), log(l) {}
+
+    // Logged for the test thread to check: a REQUIRE would throw on the worker, outside any test case.
+    void Fault(const Bytes &q, int32_t route, const std::string &why)
+    {
+        log.Line(kFault + std::string(q.begin(), q.begin() + 4) + " on route " + std::to_string(route) + ", " +
+                 std::to_string(q.size()) + " bytes: " + why);
+    }
 
     bool Write(int32_t route, const unsigned char *b, size_t n) override
     {
@@ -96,7 +128,10 @@
             BuildOpenReply(reply.data(), 7, 3, 0, 0);
         } else if (type == PYXMSG_RPC_SEEK) {
             SeekRequest s{};
-            REQUIRE(ReadSeekRequest(q.data(), uint32_t(q.size()), &s));
+            if (!ReadSeekRequest(q.data(), uint32_t(q.size()), &s)) {
+                Fault(q, route, "not a valid request");
+                return;
+            }
             reply.assign(q.begin(), q.begin() + kIntMessageSize);
             // Origin 2 counts from the end: for a 300000-byte file and offset -100 the reply is
             // 299900; every other origin returns the offset unchanged.
@@ -106,12 +141,17 @@
             channel = route;
         } else if (type == PYXMSG_RPC_READ) {
             ReadRequest r{};
-            REQUIRE(ReadReadRequest(q.data(), uint32_t(q.size()), &r));
+            if (!ReadReadRequest(q.data(), uint32_t(q.size()), &r)) {
+                Fault(q, route, "not a valid request");
+                return;
+            }
             ++reads;
             // A read is bad if it names another descriptor, a negative position or any route other
             // than 3.
-            if (r.file_desc != 7 || r.position < 0 || route != 3)
+            if (r.file_desc != 7 || r.position < 0 || route != 3) {
                 ++badReads;
+                Fault(q, route, "descriptor " + std::to_string(r.file_desc) + ", position " + std::to_string(r.position));
+            }
             // Clamps to the file: for a 1000-byte file, position 900 and count 4096 give from 900
             // and count 100, and a position past the end gives count 0.
             const size_t from = std::min(file.size(), size_t(std::max(r.position, 0)));
@@ -128,6 +168,7 @@
             reply.assign(q.begin(), q.begin() + kIntMessageSize);
             BuildIntReply(reply.data(), 0, CHANNEL_CONTROL);
         } else {
+            Fault(q, route, "no answer for this type");
             return;
         }
         // Runs on the worker and hands the reply straight to the core, naming the channel by its
@@ -140,14 +181,23 @@
 // Twenty-five frames a second with -g 25 puts one key frame in every second.
 Bytes Clip()
 {
-    // Two seconds of picture and sound, made once per run.
+    // Two seconds of picture and sound, made once and kept.
     const std::string path = "client_media_clip.mp4";
-    if (!std::ifstream(path))
-        REQUIRE(std::system(("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
-                             "sine=frequency=440 -t 2 -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p -c:a aac " + path)
-                                .c_str()) == 0);
+    if (!std::ifstream(path)) {
+        // Takes its final name only when whole, so a later run never finds a clip cut short here.
+        const std::string part = "client_media_clip.part.mp4";
+        const int status =
+            std::system(("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
+                         "sine=frequency=440 -t 2 -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p -c:a aac " + part)
+                            .c_str());
+        REQUIRE_MESSAGE(status == 0, "ffmpeg did not make " << part << "; it must be on the path, with libx264 and aac");
+        const int renamed = std::rename(part.c_str(), path.c_str());
+        REQUIRE_MESSAGE(renamed == 0, "cannot rename " << part << " to " << path);
+    }
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes clip(std::istreambuf_iterator<char>(in), {});
+    REQUIRE_MESSAGE(!clip.empty(), path << " is empty or cannot be read; delete it to have it made again");
+    return clip;
 }
 
 // Member order matters: log, worker and server exist before the player and core that take
@@ -161,7 +211,7 @@
     std::unique_ptr<CMpvPlayer> player;
     std::unique_ptr<CClientCore> core;
 
-    explicit Chain(Bytes file) : server(std::move(file), worker)
+    explicit Chain(Bytes file) : server(std::move(file), worker, log)
     {
         MpvPlayerOptions o;
         o.vo = "null";
@@ -243,6 +293,8 @@
     CHECK(c.log.WaitFor("after the seek to 50 %", 2));
     c.Command(PLAYER_CMD_KILL_PLAYER);
     CHECK(c.log.WaitFor("closed C:\\clips\\again.mp4 at 5"));
+    // Neither file brought the server a request it finds wrong.
+    CHECK(c.log.Matching(MemoryServer::kFault) == "");
 }
 
 TEST_CASE("media: a file libmpv cannot play ends its session with CLOS and a log line")
@@ -252,4 +304,5 @@
     c.Ruof(u"not-a-video.bin");
     CHECK(c.log.WaitFor("libmpv cannot play not-a-video.bin"));
     CHECK(c.Closes() == 1);
+    CHECK(c.log.Matching(MemoryServer::kFault) == "");
 }
